The portrait tests only follow both faces in lockstep: the two countdowns start equal, so a fault that ties the heroine's face to the hero's would go unnoticed. They also stop one tick after the first pop-out, although that pop-out is a special case whose opening frames last longer. Please cover faces that start at different times, with each drawing its own pause at both ends of the range, and a second pop-out, where the extra tick must be gone. The checks before and after the first pop-out should cover the heroine as well as the hero.

The existing portrait case runs both faces through one pop-out. The fixture's SetUp gives both entries of portraitCountdown the value 300, so the hero and the heroine appear on the same tick, grow together, draw their pauses on the same tick and shrink together. The case then compares both recorded sequences with one and the same expected vector.

That symmetry is the weakness. GameState keeps a countdown, grow and shrink frames, tick counters and a shrinking flag for each face, which only makes sense if the faces run independently. With equal starting values, though, a program that read entry 0 for both faces would produce exactly the same frames. The tests should separate the two faces in time at least once.

The second gap concerns what happens after the first pop-out. The expected vector holds frame 0 for four ticks and the first shrinking frame 8 for four ticks, because the counters start at 3. All other frames last three ticks. The case ends by checking that the hero's two counters now hold 2, which implies that a later pop-out has no longer frame, but no frames are recorded to confirm it.

There are also two smaller asymmetries in that case. After the first 300 ticks it asserts that the hero's face is absent, but says nothing about hers. After the extra tick at the end it checks the shrinking flag and the counters for index 0 only. Since both faces show identical sequences there, the same expectations hold for index 1, so I check both.

The new cases need the same frame sequence with a different length for the first frame of each half. Copying the insert loops into each case would invite mistakes, so I move them into a fixture helper, PopOutFrames, which takes that length as firstTicks. With 4 it returns 4 + 24 + 4 + 24 = 56 entries, exactly what the inline code builds now. With 3 it returns 54.

Recording is the other shared part. A helper named Watch runs a number of ticks and appends what each face shows to heroShown and heroineShown. The existing case then calls Watch(1) in both branches of its loop instead of ticking and pushing afterwards. It still seeds the random sequence just before tick 28, so its check of the two pauses keeps its meaning.

For independence I start the hero at 0 and the heroine at 10. The present case shows that a countdown of 300 gives 300 ticks without a face and a face on the next one, so 0 should show the hero at once and 10 should hide the heroine for ten ticks. At the first recorded tick the hero shows frame 0 and the heroine gives -1; at index 10 she shows frame 0, while he is already at frame 3. With the present starting values both faces show frame 0 at index 0 and frame 3 at index 10, so nothing tells them apart.

The pauses fit naturally into the same case. The hero's growth takes 28 ticks, and his pause is drawn on the tick with index 28; hers follows at index 38. The present code shows the formula as 200 + RandomBelow(1200), and RandomBelow returns 0 to 1199, so the limits are 200 and 1399. The fixture header already offers SeedFirstDraw, which lets me give him the shortest pause and her the longest. This relies on each face making its draw when its own growth ends, which is probably how the program works, given the separate state and the order of draws in the present case.

I compare the hero's frames after 56 ticks and only then watch ten more to complete the heroine's sequence. Comparing both at the end would mean stating what the hero shows on the tick that ends his shrinking. The present case runs that tick but does not check its picture, and I prefer not to add an assumption that this case does not need.

For the second pop-out I set both countdowns to 0 and run 57 ticks: the 56 of the first pop-out and the one that clears the shrinking flag. The pause drawn in between is at least 200 ticks, so I overwrite it with 2 instead of waiting. That also avoids claiming anything about whether the pause already counts down while the face shrinks. The recorded sequence must then be two entries of -1 followed by PopOutFrames(3).

For example, the first pop-out gives 0, 0, 0, 0, 1 in its first five ticks. After the two hidden ticks the second gives 0, 0, 0, 1, 1. If the program put the counters back to 3 for every pop-out, the fourth value would still be 0 and the comparison would fail. A growth frame that did not return to 0 would fail it too. I considered setting the counters to 2 by hand and skipping the first run, but that would only test a state I made up, not the one the program leaves behind.

Everything stays within the portrait fixture and its cases, plus the opening comment, which now says that each face has a count of its own. No present check is removed or loosened: the sequences, the two pauses and the final counters are still compared with the same values. The Walk fixture derives from Portraits and inherits the two helpers and vectors, which do nothing unless a case calls Watch.

@@ -1,5 +1,5 @@
-// The tick gate; the heroes' faces popping out of their corners, and their
-// walk along the finished path until they meet.
+// The tick gate; the heroes' faces popping out of their corners, each on a
+// count of its own, and their walk along the finished path until they meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +62,34 @@
     }
     int HeroFrame() const { return FaceFrame(339, 30, 30); }
     int HeroineFrame() const { return FaceFrame(340, 209, 209); }
+
+    // One pop-out, tick by tick: growing 0 to 8, then shrinking 8 to 0. The
+    // first frame of each half shows `firstTicks` ticks, the others three.
+    static std::vector<int> PopOutFrames(std::size_t firstTicks) {
+        std::vector<int> frames(firstTicks, 0);
+        for (int f = 1; f < 9; ++f) frames.insert(frames.end(), 3, f);
+        frames.insert(frames.end(), firstTicks, 8);
+        for (int f = 7; f >= 0; --f) frames.insert(frames.end(), 3, f);
+        return frames;
+    }
+    // Runs `count` ticks and records what each face shows after every one.
+    void Watch(int count) {
+        for (int i = 0; i < count; ++i) {
+            Ticks(1);
+            heroShown.push_back(HeroFrame());
+            heroineShown.push_back(HeroineFrame());
+        }
+    }
+
+    std::vector<int> heroShown, heroineShown;
 };
 
 TEST_F(Portraits, TheFirstPopOutComesOnThe301stCallAndItsFirstFramesShowOneTickLonger) {
     Ticks(300);
     EXPECT_EQ(HeroFrame(), -1);
-    // Growing 0 to 8, then shrinking 8 to 0; the first frame of each shows
-    // four ticks, as the counters start at 3.
-    std::vector<int> expected(4, 0);
-    for (int f = 1; f < 9; ++f) expected.insert(expected.end(), 3, f);
-    expected.insert(expected.end(), 4, 8);
-    for (int f = 7; f >= 0; --f) expected.insert(expected.end(), 3, f);
-    std::vector<int> hero, heroine;
+    EXPECT_EQ(HeroineFrame(), -1);
+    // Four ticks for the first frame of each half, as the counters start at 3.
+    const std::vector<int> expected = PopOutFrames(4);
     for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         if (tick == 28) {
             // The growth ends: the pauses are drawn, the hero's first.
@@ -82,20 +98,53 @@
             const std::int32_t heroPause = 200 + RandomBelow(1200);
             const std::int32_t heroinePause = 200 + RandomBelow(1200);
             crt::srand(seed);
-            Ticks(1);
+            Watch(1);
             EXPECT_EQ(game.portraitCountdown[0], heroPause);
             EXPECT_EQ(game.portraitCountdown[1], heroinePause);
         } else {
-            Ticks(1);
+            Watch(1);
         }
-        hero.push_back(HeroFrame());
-        heroine.push_back(HeroineFrame());
-    }
-    EXPECT_EQ(hero, expected);
-    EXPECT_EQ(heroine, expected);
+    }
+    EXPECT_EQ(heroShown, expected);
+    EXPECT_EQ(heroineShown, expected);
     Ticks(1);
-    EXPECT_FALSE(game.portraitShrinking[0]);
-    EXPECT_EQ((std::vector{game.portraitGrowTicks[0], game.portraitShrinkTicks[0]}), (std::vector{2, 2}));
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(game.portraitShrinking[face]);
+        EXPECT_EQ((std::vector{game.portraitGrowTicks[face], game.portraitShrinkTicks[face]}), (std::vector{2, 2}));
+    }
+}
+
+TEST_F(Portraits, EachFaceKeepsItsOwnCountAndDrawsItsOwnPause) {
+    game.portraitCountdown[0] = 0;
+    game.portraitCountdown[1] = 10;
+    const std::vector<int> popOut = PopOutFrames(4);
+    std::vector<int> tenTicksLater(10, -1);
+    tenTicksLater.insert(tenTicksLater.end(), popOut.begin(), popOut.end());
+    Watch(28);
+    SeedFirstDraw(1200, 0);
+    Watch(1);  // his growth ends
+    EXPECT_EQ(game.portraitCountdown[0], 200) << "the shortest pause";
+    Watch(9);
+    SeedFirstDraw(1200, 1199);
+    Watch(1);  // hers ends ten ticks after his
+    EXPECT_EQ(game.portraitCountdown[1], 1399) << "the longest pause";
+    Watch(17);
+    EXPECT_EQ(heroShown, popOut);
+    Watch(10);
+    EXPECT_EQ(heroineShown, tenTicksLater);
+}
+
+TEST_F(Portraits, TheSecondPopOutHasNoLongerFirstFrames) {
+    game.portraitCountdown[0] = game.portraitCountdown[1] = 0;
+    Ticks(56 + 1);  // the first pop-out, then the tick that ends it
+    game.portraitCountdown[0] = game.portraitCountdown[1] = 2;  // not the long pause just drawn
+    const std::vector<int> popOut = PopOutFrames(3);
+    std::vector<int> expected(2, -1);
+    expected.insert(expected.end(), popOut.begin(), popOut.end());
+    Watch(static_cast<int>(expected.size()));
+    EXPECT_EQ(heroShown, expected);
+    EXPECT_EQ(heroineShown, expected);
 }
 
 // The heroes walk the broken path's 22 moves once its last block has turned.
